The tests check that a player's inventory reaches the store as one batch, but the test store accepts every batch, so nothing shows what a player keeps when a save is lost. Cover an inventory save that the store refuses: the previous save must stay whole, and the next successful save must bring back what was lost.

CountingStore records the size of every batch and then always hands it to inner_, so in these tests a save cannot fail. The inventory test therefore proves that UpdateBestScore and BuyHammer each produce a batch of 13 changes, but it never looks at the reason for batching. PreferenceStore::Write promises every change of a batch or none of them, and a player's records depend on the inventory using that promise properly.

I give CountingStore a switch, refuseNext, that drops one batch and then resets itself. The dropped batch is still counted, because it did reach the store. Refusing a single batch is more telling than refusing everything until further notice: if the inventory ever split a save in two, the second half would get through and the reloaded values would be a mixture. A real full disk under SqlitePreferenceStore would be hard to arrange, and that store keeps the new values readable for the session after a failed write, so a reload through it would not show the loss.

CollectReward suits the case because it changes diamonds and all three props in one operation. With the default config a new player has 30 diamonds and 3 of each prop. After UpdateBestScore(120) is saved, CollectReward(5, 1, 2, 3) today stores 35 diamonds, 4 flash, 5 hammer and 6 sameColor, since Write always passes the batch on. With refuseNext set, a second Inventory loaded from the same store should read 120 coins, 30 diamonds and 3 of each prop, which is exactly the earlier save.

The inventory in memory still holds the reward, and SaveData writes all thirteen fields, so the following PlayClassicCount should store both the round and the reward: classicModeTimes reads 1, diamond 35 and hammer 5. The test also pins three batches of 13, so that neither the refusal nor the recovery adds a write of its own. The switch is off by default, so a test that leaves it alone has its batches stored as before.

@@ -13,7 +13,7 @@
 namespace qf::test {
 namespace {
 
-// Counts the batches that reach the store and keeps the values in memory.
+// Counts the batches that reach the store and keeps the values of those it does not refuse in memory.
 class CountingStore final : public PreferenceStore {
  public:
   bool HasKey(const std::string& key) const override { return inner_.HasKey(key); }
@@ -21,12 +21,17 @@
   std::string GetString(const std::string& key, const std::string& d) const override { return inner_.GetString(key, d); }
   void Write(const PreferenceBatch& batch) override {
     batchSizes.push_back(batch.changes().size());
+    if (refuseNext) {
+      refuseNext = false;
+      return;
+    }
     inner_.Write(batch);
   }
   void DeleteKey(const std::string& key) override { inner_.DeleteKey(key); }
   std::vector<Entry> All() const override { return inner_.All(); }
 
   std::vector<std::size_t> batchSizes;
+  bool refuseNext = false;  // the next batch is counted but none of it is kept
 
  private:
   MemoryPreferenceStore inner_;
@@ -45,6 +50,26 @@
   EXPECT_EQ(counting.batchSizes, (std::vector<std::size_t>{13, 13}));
   EXPECT_EQ(counting.GetInt("coins", -1), 120);
   EXPECT_EQ(counting.GetInt("hammer", -1), config.inventory.hammer + 3);
+}
+
+TEST_F(SavedTogether, ARefusedSaveKeepsTheLastInventoryWholeAndTheNextSaveCatchesUp) {
+  inventory.LoadData();
+  inventory.UpdateBestScore(120);
+  counting.refuseNext = true;
+  inventory.CollectReward(5, 1, 2, 3);
+  Inventory stored(counting, settings, config.inventory);
+  stored.LoadData();
+  EXPECT_EQ(stored.coins, 120);
+  EXPECT_EQ(stored.diamond, config.inventory.diamond);
+  EXPECT_EQ(stored.flash, config.inventory.flash);
+  EXPECT_EQ(stored.hammer, config.inventory.hammer);
+  EXPECT_EQ(stored.sameColor, config.inventory.sameColor);
+  inventory.PlayClassicCount();  // writes every field, so the lost reward too
+  stored.LoadData();
+  EXPECT_EQ(stored.classicModeTimes, 1);
+  EXPECT_EQ(stored.diamond, config.inventory.diamond + 5);
+  EXPECT_EQ(stored.hammer, config.inventory.hammer + 2);
+  EXPECT_EQ(counting.batchSizes, (std::vector<std::size_t>{13, 13, 13}));
 }
 
 TEST_F(SavedTogether, EachUpdateOfTheSettingsIsOneBatchOfItsSixKeys) {
